The streamed CCM decryption is only tested with input that verifies. Messages with an altered nonce, AAD, ciphertext or tag go through the one-shot call alone, so a fault in how the streamed path refuses a forged message would pass unnoticed. What the streaming state holds after a refusal is not checked either. The tests should show that streamed decryption refuses altered messages with -1 and EBADMSG, including a wrong tag at every tested split, and that a streamed message leaves its state wiped whether or not the tag is accepted.

The test for altered inputs flips one bit per pass and hands the result to `ccm_decrypt`, expecting -1 and EBADMSG. That is the one-shot call, which takes the whole ciphertext in one buffer. The split test does stream its decryption, but it passes the tag that the encryption has just produced and expects 0. A fragmented packet with a bad tag is the case that the streaming interface has to refuse in practice, and neither of these checks reaches it.

The second gap is in the `stream` helper. For decryption it returns the value of `ops.decrypt_finish` directly, and its local `st` disappears with the return. The header of the CCM module promises that both finishes wipe the state, and it makes no exception for a tag that does not match. An implementation that returned early on a mismatch and skipped the wipe would break that promise, and the helper would give no sign of it.

I put the wipe check into `stream` itself, after the finish, and keep the result in a variable until then. The alternative is an optional parameter through which a caller receives the state and inspects it. That would need the same comparison at each call site, and a call that left the parameter out would check nothing. With the check inside the helper, any streamed message is covered in either direction, and the signature stays as it is. The comparison takes the raw bytes of the whole struct and expects zeros.

The one side effect to watch is errno. The new refusal checks read it after `stream` returns, while the comparison builds two byte vectors, and an allocation is allowed to change errno even when it succeeds. I therefore save errno right after the finish and restore it before returning, so the caller sees the value that `decrypt_finish` left. Each caller that expects a refusal also sets errno to 0 beforehand, so an EBADMSG from an earlier call cannot satisfy the check.

In the test for altered inputs, the streamed decryption runs before the one-shot call and on a copy of `w.cipher`. Decryption works in place, so without the copy the one-shot call would receive bytes that were already decrypted, and its refusal would no longer concern the intended single-bit change. The comment on the second `errno = 0` has to change too, because the EBADMSG it guards against now comes from the streamed call just before it.

I use the altered offset `at` as the single cut. The vector has 13 bytes of nonce, 12 of AAD, 21 of ciphertext and 8 of tag, so `at` is at most 20 and always lies inside the message. Take byte 16 of the ciphertext, where the flip is 0x01. Today that pass makes one call to `ccm_decrypt` over all 21 bytes. With the new lines it first streams pieces of 16 and 5 bytes, the second starting with the altered byte, and expects -1 and EBADMSG before the one-shot call runs. At offset 0 the first piece is empty, which the helper accepts.

In the split test I add a refusal after the successful decryption, using the same cuts. `data` holds plaintext at that point, so it is set back to `v.cipher`. The flip goes into the last byte of the tag, at index `v.tag.size() - 1`, because a comparison that stopped one byte short would miss exactly that byte. For an 8-byte tag ending in 0xe0, byte 7 becomes 0x60. Today such a tag never reaches the streamed path, whereas the new lines require -1 and EBADMSG for it at each list of cuts.

I do not assert what the buffer holds after a refusal. The update calls work in place before the tag is compared, and the header promises nothing about those bytes, so an expectation there would pin down behaviour that is not documented. The return value, errno and the wiped state are documented, and those are what the tests should fix.

@@ -142,7 +142,8 @@
   // outside this fixture, such as CcmKey below.
   void TearDown() override { aes_ops = saved; }
 
-  // Streamed encryption or decryption of data in pieces at the cuts.
+  // Streamed encryption or decryption of data in pieces at the cuts. Also checks that the finish
+  // leaves the state wiped, whether or not it accepts the tag.
   static int stream(const struct aes_key *key, const Parsed &v, bool decrypt, bytes &data,
                     const std::vector<size_t> &cuts, u8 *tag) {
     // The state starts out uninitialised and is set up by the start call, which needs the full
@@ -165,10 +166,17 @@
     // The tag buffer changes role with the direction. Decryption reads the expected tag from it
     // and returns the verdict, while encryption writes v.tag.size() bytes to it and this helper
     // then returns 0.
+    int result = 0;
     if (decrypt)
-      return ops.decrypt_finish(key, &st, tag, v.tag.size());
-    ops.encrypt_finish(key, &st, tag, v.tag.size());
-    return 0;
+      result = ops.decrypt_finish(key, &st, tag, v.tag.size());
+    else
+      ops.encrypt_finish(key, &st, tag, v.tag.size());
+    // Callers that expect a refusal read errno afterwards, so it is kept across the comparison,
+    // whose allocations may change it.
+    const int error = errno;
+    EXPECT_EQ(bytes(reinterpret_cast<u8 *>(&st), reinterpret_cast<u8 *>(&st + 1)), bytes(sizeof st, 0));
+    errno = error;
+    return result;
   }
 
   // A copy of the whole operations struct, not a pointer to it, so it keeps its contents while the
@@ -205,7 +213,7 @@
 }
 
 // A few vectors streamed with one cut at every position, and with two cuts
-// at every pair of positions, both ways.
+// at every pair of positions, both ways; a wrong tag is refused at each split.
 TEST_P(Ccm, PublishedVectorsStreamedAtEverySplit) {
   // These are RFC 3610 #1, #6, #12, #15 and #24 and SP 800-38C C.3. Their messages are 21 to 25
   // bytes long, one full 16-byte block and a partial one, so the cuts fall before, on and after a
@@ -243,12 +251,19 @@
       // with the same cuts.
       ASSERT_EQ(stream(&key, v, true, data, cuts, tag), 0);
       ASSERT_EQ(data, v.plain);
+      // The same ciphertext and cuts with one bit of the tag changed. The flip is in the last byte
+      // of the tag, which a comparison that stopped short would miss.
+      data = v.cipher;
+      tag[v.tag.size() - 1] ^= 0x80;
+      errno = 0;
+      ASSERT_EQ(stream(&key, v, true, data, cuts, tag), -1);
+      ASSERT_EQ(errno, EBADMSG);
     }
   }
 }
 
-// Any change of nonce, AAD, ciphertext or tag fails the check; the state
-// is wiped by both finishes.
+// Any change of nonce, AAD, ciphertext or tag fails the check, streamed and
+// one-shot; the state is wiped by both finishes.
 TEST_P(Ccm, AlteredInputsFailAndStateIsWiped) {
   // Index 17 is RFC 3610 #18, with a 13-byte nonce, 12 bytes of AAD, 21 of ciphertext and an
   // 8-byte tag, so the loops try 54 alterations.
@@ -270,7 +285,14 @@
       // Flips one bit, at a position that moves with the offset: byte 0 changes by 0x01, byte 10
       // by 0x04.
       b[at] ^= static_cast<u8>(1u << (at % 8));
-      // Cleared first so that EBADMSG left by the previous pass cannot satisfy the check.
+      // Streamed on a copy, because decryption works in place and the one-shot call below needs
+      // the same ciphertext. The cut at the altered offset is at most 20 and so inside the
+      // message; an altered ciphertext byte is the first one of the second piece.
+      bytes pieces = w.cipher;
+      errno = 0;
+      EXPECT_EQ(stream(&key, w, true, pieces, {at}, w.tag.data()), -1);
+      EXPECT_EQ(errno, EBADMSG);
+      // Cleared again so that EBADMSG left by the streamed call cannot satisfy the check.
       errno = 0;
       EXPECT_EQ(ccm_decrypt(&key, w.nonce.data(), w.nonce.size(), w.aad.data(), w.aad.size(), w.tag.data(),
                             w.tag.size(), w.cipher.data(), w.cipher.size()),
